The language of a run comes from the choice stored by the menu, else from the system, else it is German. To get one `--check` or one window in the other language, the player has to change a setting that outlives the run. Please accept `--language=CODE` and `--language CODE`, for the window as well as the command line. A recognised code decides the language of that run and leaves the stored choice alone. If the option is repeated, the last recognised code counts. Given alone, it still opens the window. Options with a missing or unknown code are passed on as ordinary arguments, as today.

Both ways of starting the program get their language from `languageAtStart`. It passes the result of `readLanguageStore(state)` and the system's languages to `chooseLanguage`, so the stored menu choice comes first, then the system, then German. No argument takes part in that decision. `commandLineMain` and the window branch of `main` both call the function with only the `RunState`, and that is the cause of the gap: a single run cannot ask for a language of its own.

The arguments themselves get in the way too. `main` copies them into `arguments` and asks `wantsCommandLine` whether they call for the command line. That function says yes to any argument except Qt's own options, which begin with a single dash. An argument such as `--language=en` would therefore always lead to the command line, even when the player only wants the window in English. The option has to be recognised before this question is asked, and the question has to be put to what remains.

I therefore take the option out at the very start of `main`, into a small struct that holds the remaining arguments and an optional `Language`. `wantsCommandLine` and `runCommandLine` both receive the remaining arguments, so neither has to know about the option. The other obvious place is `runCommandLine` itself, but it only receives a finished translation callback, by which time `useLanguage` has already run. It also never runs for the window. Handling the option in `main` covers both branches with one piece of code.

The existing variable named by `kLanguageVariable` also suggests itself, but I do not want to use it. It is how the program tells its helper programs the language, and there an unset value means German. At the program's own start, an unset value has to mean the stored choice or the system's language. One variable with two meanings would be confusing, whereas an option is explicit and belongs to exactly one run.

For the precedence I keep `chooseLanguage` as it is. It already prefers its first argument when that holds a language, so `languageAtStart` only needs to pass the language from the option when there is one, and the result of `readLanguageStore` otherwise. Without the option the arguments to `chooseLanguage` are the same as now, so an ordinary start speaks the same language as before. Nothing on this path calls `writeLanguageStore`, so the stored choice survives and the next plain start goes back to it.

Take a stored choice of German and the arguments `--check --language=en`. At present `runCommandLine` receives both strings and `useLanguage` gets German, so the request for English has no effect on the language. With the change, the remaining arguments are just `--check`, the language is `Language::English`, and the findings go through the English translation. Now take `--language en` with nothing else. Today `wantsCommandLine` sees two arguments that are not Qt options and the run ends up in `commandLineMain`. Afterwards nothing remains, `wantsCommandLine` gets an empty list, and the window opens with `state.language` set to English.

Codes are read by `languageOfCode`, which also accepts forms such as `en-US` and `en_GB.UTF-8`, so I need no table of my own. An unknown code such as `fr` yields no language. In that case I leave the option and its separate value among the remaining arguments, in their original order. The same happens to a final `--language` with nothing after it. These arguments still lead to the command line, which receives exactly what it receives today and probably refuses them with `kExitUsage`. Opening a window in some other language would hide the typing mistake, and a message of my own would need a new text in the translation files.

When the option appears more than once, the last recognised code wins, which is handy when a shell alias already supplies one. The separate form consumes the following argument only if that argument is a known language code. In `--language --check`, therefore, `--check` is not swallowed as a value. It stays in the list together with the incomplete option, and the command line can complain about it.

Two effects deserve attention. `RunState::language` also governs the texts written for the game to show, so a window started with `--language=en` produces those in English too. That is consistent with what the player asked for. The Qt application objects still receive the untouched `argc` and `argv`. Qt should ignore an option it does not know, but a quick start with the option is worth doing to confirm it. The text of `--help` is produced by `runCommandLine`, so describing the option there is a separate step.

A test should run the program with a stored German choice and check that `--language=en --help` and `--language en --help` give the same English output, and that plain `--help` is German again afterwards. It should also check that `--language=de --language=en --help` speaks English. For `--language=fr`, the exit code and output should match what the program gives for those arguments now. The window needs one check of its own: the option alone has to open it, in the requested language.

@@ -22,27 +22,70 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The language the player chose in the menu, else the system's, else German.
-velmorax::Language languageAtStart(const velmorax::RunState& state) {
-    return velmorax::chooseLanguage(velmorax::readLanguageStore(state),
+// The option that names the language of this one run: "--language en" or "--language=en".
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguagePrefix = "--language=";
+
+// The program's arguments, with the language option taken out of them.
+struct StartArguments {
+    std::vector<std::string> others;
+    std::optional<velmorax::Language> language; // none unless the option named one
+};
+
+// Takes the language option out of the arguments; the last one counts. An option without a
+// code, or with the code of a language the program does not speak, stays among the others, so
+// that the command line gets it like any other argument.
+StartArguments readStartArguments(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool codeIsNext = argument == kLanguageOption && i + 1 < arguments.size();
+        std::optional<velmorax::Language> language;
+        if (codeIsNext) {
+            language = velmorax::languageOfCode(arguments[i + 1]);
+        } else if (argument.substr(0, kLanguagePrefix.size()) == kLanguagePrefix) {
+            language = velmorax::languageOfCode(argument.substr(kLanguagePrefix.size()));
+        }
+        if (!language) {
+            start.others.push_back(arguments[i]);
+            continue;
+        }
+        start.language = language;
+        if (codeIsNext) {
+            ++i;
+        }
+    }
+    return start;
+}
+
+// The language named for this run, else the one the player chose in the menu, else the
+// system's, else German. The named one is not stored.
+velmorax::Language languageAtStart(const velmorax::RunState& state,
+                                   std::optional<velmorax::Language> named) {
+    return velmorax::chooseLanguage(named ? named : velmorax::readLanguageStore(state),
                                     velmorax::systemLanguages());
 }
 
 // The command line, in the language the window would speak: a core application for the
 // translation, which opens no window and needs no display.
-int commandLineMain(int argc, char* argv[], const std::vector<std::string>& arguments) {
+int commandLineMain(int argc, char* argv[], const StartArguments& start) {
     QCoreApplication app(argc, argv);
     velmorax::RunState state;
     state.workingDir =
         velmorax::withTrailingSeparator(velmorax::pathToUtf8(std::filesystem::current_path()));
-    velmorax::useLanguage(languageAtStart(state));
+    velmorax::useLanguage(languageAtStart(state, start.language));
     return velmorax::runCommandLine(
-        arguments, state.workingDir, std::cout, std::cerr, [](const velmorax::TextPiece& piece) {
+        start.others, state.workingDir, std::cout, std::cerr, [](const velmorax::TextPiece& piece) {
             return velmorax::toStdString(velmorax::translatedCoreText(piece.filled(), {piece}));
         });
 }
@@ -54,8 +97,10 @@
     // The command line answers without a window, so it is decided before the window application
     // starts.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (velmorax::wantsCommandLine(arguments)) {
-        return commandLineMain(argc, argv, arguments);
+    // The language option alone still opens the window, so it is taken out before the question.
+    const StartArguments start = readStartArguments(arguments);
+    if (velmorax::wantsCommandLine(start.others)) {
+        return commandLineMain(argc, argv, start);
     }
 
     QApplication app(argc, argv);
@@ -65,7 +110,7 @@
     velmorax::RunState state;
     state.workingDir = velmorax::withTrailingSeparator(
         velmorax::toStdString(QDir::toNativeSeparators(QDir::currentPath())));
-    state.language = languageAtStart(state);
+    state.language = languageAtStart(state, start.language);
     velmorax::useLanguage(state.language);
     velmorax::QtPrompts prompts;
     velmorax::QtLauncher launcher;
